The UI tween players that keep no state of their own (the totem count texts, the parent player and the transition) each carry their own copy of the same routine: look up the components, test every pointer, make fresh player fields, and pass the frame time to the tween engine. A component added to one of them has to be added to its null test by hand as well. That shared routine should live in one place, so that each player states just the components it needs, its preparation and what it writes. On-screen behaviour must stay exactly as it is, including the skipped frame when a component is missing.

Three bodies in this code do the same job with different details. `ParentScript::Update`, `TransitionScript::Update` and the second half of `PlayTotemText` each fetch a `cRectTransform` and a `cUiLogic`, return if a pointer is null, construct a `UiTween::PlayerFields` and call `UiTween::Play` with `FrameTimer::GetDeltaTime()` and a callback. What really differs is small: the rule set, one extra component in two of the three cases, one preparatory statement in those same two cases, and the assignments inside the callback.

The weakness is that the null test is written separately from the lookup. In `TransitionScript::Update` the sprite pointer is fetched on one line and tested in a condition three names long. Whoever gives a player one more component has to remember both places, and forgetting the second still compiles and then dereferences null on an entity without that component. Nothing is wrong in the three bodies today, but the pattern depends on care each time it is copied.

So I want one helper in the anonymous namespace, `PlayFresh`, that takes the component types as template arguments and derives both the lookup and the test from that one list. `cUiLogic` is not in the list, because `UiTween::Play` needs it for every player, so the helper always fetches it itself. The rect transform is named explicitly like any other part, since the callbacks write to it and therefore need the pointer.

Two of the players do something before the tween runs. The totem text rewrites its label, and the transition copies the sprite's `Dimension` into the rectangle's `dimensions`. Both happen after the null test and before `Play`, and that order has to survive. I considered passing two callables, one for preparation and one for writing, but the parent player would then need an empty first one, and both would have to receive the same component pointers.

Instead the helper takes a single callable, `begin`. It receives the component pointers, does whatever preparation the player needs, and returns the callback that writes the values. The parent player simply returns its callback. The pointers are captured by copy in the returned lambda, exactly as the present callbacks capture them, so nothing refers to the parameters of `begin` after it has returned.

Inside the helper the pointers sit in a `std::tuple<Parts*...>`. One `std::apply` with a fold expression checks that none is null, and a second one calls `begin` with them in the order in which the types are named. Both need C++17, which the program already relies on: its script binding code uses `if constexpr` and `std::is_same_v`. The only additional header is `<tuple>`.

I also considered a plain struct holding all the possible pointers, or a base class for these scripts. The struct would still leave each player to test its own optional pointers, which is the part I want to get rid of. A base class would mean touching the class declarations, and the scripts are bound by the operations their classes override, so I would rather leave that structure alone. A helper local to the implementation gives the same result without any visible interface.

`PlaySprite` is not a candidate for sharing here. It serves the players that keep a `tween` member between frames, and it fixes which components are written. The players I am changing make a new `PlayerFields` on every call, so the helper must do that too and must not keep the fields in a static. The name `PlayFresh` and the comment on its `fields` variable are there to make this clear.

The level director in `PlayTotemText` stays outside the helper, because it belongs to another entity and, for one of the two texts, to world 0. Its lookup is left as it is, and the function returns early if `director` is null. The label, the rect transform and the logic are then looked up by the helper in the current world. The old condition tested the director together with the entity's own components, whereas now there are two tests, but any missing item still ends the call before the label is touched.

With a director that has 2 collected totems and needs 5, the present code sets the label to "2/5" and then plays the tween, writing the position to the rectangle and the colour through `SetFontColor`. The new code builds the same string inside `begin` and returns a callback with the same two writes. If the entity has no `cLabel`, the present condition returns before `SetText`; in the new code the completeness test fails and `begin` is never called, so again nothing is written.

For the transition, take a sprite whose `Dimension` is (64, 32) on a rectangle whose `dimensions` are (0, 0). Today the rectangle becomes (64, 32) even in a frame in which no step moves, because the assignment comes before `Play` and does not depend on the callback. With the helper, `begin` runs once per complete frame before `Play`, so the rectangle still becomes (64, 32). If a step moves to position (10, 4, 0), both `r->Position` and `s->position` receive that value, as they do now. Without the sprite, `dimensions` stays at (0, 0) in both versions.

One difference between the players is deliberately kept. The parent callback sets `isDirty`, while the totem text and transition callbacks do not. It would be tempting to unify this in the helper, but marking a rectangle probably has consequences in the hierarchy pass, and this work is meant to leave results alone. Each callback therefore keeps exactly its own assignments, and the helper writes nothing to a component itself.

Tests should pin the results rather than the helper, which has internal linkage. Useful cases are the label reading "2/5" with the right position and colour, the parent rectangle getting position, scale and the dirty mark, and the transition copying the size even when no request flag is set. For each player, one case per missing component should confirm that the remaining components are unchanged. These hold under the present code as well, so they can be written first and used as a guard while the bodies are replaced. The comment at the top also needs a small correction, since these players now reach `Play` through the helper instead of calling it directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the per-frame tweens of interface elements and the extra work some of them need. Each
  * Update looks up its entity's components afresh and hands a rule set to UiTween, which computes
- * the values. Plain sprites pass their kept tween member to PlaySprite; the others call Play with
- * fresh fields and a callback that writes the values to their components. Where a script needs
- * several components and one is missing, that frame is skipped.
+ * the values. Plain sprites pass their kept tween member to PlaySprite; the others go through
+ * PlayFresh, which calls Play with fresh fields and a callback that writes the values to their
+ * components. Where a script needs several components and one is missing, that frame is skipped.
  */
 #include "Scripting/VisualScripts.h"
 
@@ -16,11 +16,30 @@
 #include "WinFramework/FrameTimer.h"
 
 #include <string>
+#include <tuple>
 
 namespace
 {
     // The cloud texture moves one width sideways in this many seconds.
     constexpr float CLOUD_SCROLL_SECONDS = 300.0f;
+
+    // One frame of a player that keeps no state of its own. Parts are the components it works on
+    // besides cUiLogic; the frame is skipped when the entity lacks any of them. begin runs once,
+    // before the tween, with a pointer to each part in the order they are named, and returns the
+    // callback that writes the tween's values.
+    template <typename... Parts, typename Begin>
+    void PlayFresh(const UiTween::Rules& rules, Entity entity, const Begin& begin)
+    {
+        Core& core = Core::Get();
+        cUiLogic* l = core.GetComponent<cUiLogic>(entity);
+        const std::tuple<Parts*...> parts(core.GetComponent<Parts>(entity)...);
+        const bool complete = std::apply([](const auto*... part) { return ((part != nullptr) && ...); }, parts);
+        if (l == nullptr || !complete)
+            return;
+        const auto write = std::apply(begin, parts);
+        UiTween::PlayerFields fields; // made anew on each call, never kept
+        UiTween::Play(rules, *l, fields, FrameTimer::GetDeltaTime(), write);
+    }
 
     // The totem count "collected/win" in the label, then the label's tweens; nothing without
     // the director (found in world 0 when inWorld0, else in the current world).
@@ -37,17 +56,16 @@
         }
         else
             director = core.GetComponent<cEpisodeLevelDirector>(core.FindEntityByName(directorName));
-        cRectTransform* r = core.GetComponent<cRectTransform>(entity);
-        cUiLogic* l = core.GetComponent<cUiLogic>(entity);
-        cLabel* label = core.GetComponent<cLabel>(entity);
-        if (director == nullptr || r == nullptr || l == nullptr || label == nullptr)
+        if (director == nullptr)
             return;
-        // Rewritten on each call, so the label follows the director: 2 collected of 5 reads "2/5".
-        label->SetText(std::to_string(director->collectedTotemCount) + "/" + std::to_string(director->winTotemCount));
-        UiTween::PlayerFields fields; // these players keep no state of their own
-        UiTween::Play(rules, *l, fields, FrameTimer::GetDeltaTime(), [r, label](const UiTween::Values& v) {
-            r->Position = v.position;
-            label->SetFontColor(v.colour);
+        PlayFresh<cRectTransform, cLabel>(rules, entity, [director](cRectTransform* r, cLabel* label) {
+            // Rewritten on each call, so the label follows the director: 2 collected of 5 reads "2/5".
+            label->SetText(std::to_string(director->collectedTotemCount) + "/" +
+                           std::to_string(director->winTotemCount));
+            return [r, label](const UiTween::Values& v) {
+                r->Position = v.position;
+                label->SetFontColor(v.colour);
+            };
         });
     }
 }
@@ -78,18 +96,14 @@
 
 void ParentScript::Update()
 {
-    Core& core = Core::Get();
-    cRectTransform* r = core.GetComponent<cRectTransform>(entityID);
-    cUiLogic* l = core.GetComponent<cUiLogic>(entityID);
-    if (r == nullptr || l == nullptr)
-        return;
-    UiTween::PlayerFields fields;
-    // The callback holds copies of the component pointers and writes through them. isDirty is set
-    // along with the new position and scale to mark the rectangle as changed.
-    UiTween::Play(UiTween::PARENT, *l, fields, FrameTimer::GetDeltaTime(), [r](const UiTween::Values& v) {
-        r->Position = v.position;
-        r->Scale = v.scale;
-        r->isDirty = true;
+    PlayFresh<cRectTransform>(UiTween::PARENT, entityID, [](cRectTransform* r) {
+        // The callback holds a copy of the component pointer and writes through it. isDirty is set
+        // along with the new position and scale to mark the rectangle as changed.
+        return [r](const UiTween::Values& v) {
+            r->Position = v.position;
+            r->Scale = v.scale;
+            r->isDirty = true;
+        };
     });
 }
 
@@ -116,18 +130,13 @@
 
 void TransitionScript::Update()
 {
-    Core& core = Core::Get();
-    cRectTransform* r = core.GetComponent<cRectTransform>(entityID);
-    cUiLogic* l = core.GetComponent<cUiLogic>(entityID);
-    cSprite* s = core.GetComponent<cSprite>(entityID);
-    if (r == nullptr || l == nullptr || s == nullptr)
-        return;
-    // The rectangle takes the sprite's size before the tween runs, so both agree in size when the
-    // callback gives them the same position.
-    r->dimensions = s->Dimension;
-    UiTween::PlayerFields fields;
-    UiTween::Play(UiTween::TRANSITION, *l, fields, FrameTimer::GetDeltaTime(), [r, s](const UiTween::Values& v) {
-        r->Position = v.position;
-        s->position = v.position;
+    PlayFresh<cRectTransform, cSprite>(UiTween::TRANSITION, entityID, [](cRectTransform* r, cSprite* s) {
+        // The rectangle takes the sprite's size before the tween runs, so both agree in size when
+        // the callback gives them the same position.
+        r->dimensions = s->Dimension;
+        return [r, s](const UiTween::Values& v) {
+            r->Position = v.position;
+            s->position = v.position;
+        };
     });
 }
